The preview-fit table checks every picture against one frame, the dialog's 64 × 48 pixel one. Code that had those measurements built in would pass every row. A row should be able to state its own frame, and the table should also cover the frame measured in twips and a smaller 4:3 frame at a fractional position, so that the result is shown to follow the frame passed in.

The parameterised test passes `kFrame` to `FitPreview` for each row, and `FitCase` has no field for anything else. The rows therefore vary the picture but never the frame. `FitPreview` is documented as working in the frame's units, yet an implementation that ignored its first argument and always used 10, 20, 64 and 48 would satisfy the whole table.

I want the frame to be part of the row, as a last member of `FitCase` that defaults to `kFrame`. The existing rows then stay as they are written and still mean the dialog's frame. A second parameterised test with its own table would repeat the four comparisons for no gain. A default member initialiser needs `kFrame` to be declared first, so the constant has to move above the struct, with its name and value unchanged.

The choice of frames needs some care. The header says that a picture fills the width when its own height / width is at most 0.75, so the limit is a fixed number and does not come from the frame's proportions. Centring inside a frame of another shape is therefore not something this table should promise, and both new frames are 4:3. One is the dialog's frame at 15 twips to the pixel: 150, 300, 960, 720. The other is half the dialog's size, 32 × 24, placed at 2.5, 7.25. Its position also shows that the geometry keeps fractions, since whole units are the job of `rect()`.

Take the 600 × 800 picture. Today it is checked only in `kFrame`, where the scale is 0.06 and the result is 36 × 48 with left 24. In the twips frame the scale is 720 / 800 = 0.9, so the width is 540 and left is 150 + (960 - 540) / 2 = 360. In the small frame the width is 18 and left is 2.5 + (32 - 18) / 2 = 9.5. The 1000 × 500 picture covers the other direction: it is 480 high with top 420 in twips, and 16 high with top 11.25 in the small frame. An implementation with the pixel frame built in would still answer 24 or 28 and fail these rows.

The comparisons remain `EXPECT_FLOAT_EQ`, which suits a single-precision result. I avoid a frame at the origin, because an expected value of exactly 0 leaves that comparison almost no tolerance if an implementation rounds slightly differently. The comment inside the test gives its scale in terms of 64 and 48, which holds only for `kFrame`, so it has to say so. The new row names carry a `Twips` or `Small` prefix, which keeps them distinct from the existing ones and shows in a failure which frame was in use.

@@ -88,24 +88,34 @@
     EXPECT_EQ(SecondsCaption(-1), QStringLiteral("-1秒"));
 }
 
+// The 4:3 frame of the dialog, in pixels (960 × 720 twips).
+const QRectF kFrame(10, 20, 64, 48);
+
+// The same frame in twips, 15 to the pixel.
+const QRectF kTwipsFrame(150, 300, 960, 720);
+
+// A 4:3 frame of half the dialog's size, at a fractional position.
+const QRectF kSmallFrame(2.5, 7.25, 32, 24);
+
+// expected is in the units of frame. A row that names no frame uses the dialog's.
 struct FitCase {
     const char* name;
     int width;
     int height;
     PreviewGeometry expected;
+    QRectF frame = kFrame;
 };
 
 class PreviewFit : public ::testing::TestWithParam<FitCase> {};
 
-// The 4:3 frame of the dialog, in pixels (960 × 720 twips).
-const QRectF kFrame(10, 20, 64, 48);
-
 TEST_P(PreviewFit, FillsOneSideAndCentresAlongTheOther) {
     const FitCase& c = GetParam();
-    // The scale is the smaller of 64 / width and 48 / height. For 1000 × 500 it is 0.064, which
-    // gives 64 × 32 with top 20 + (48 - 32) / 2 = 28. For 600 × 800 it is 0.06, which gives 36 ×
-    // 48 with left 10 + (64 - 36) / 2 = 24.
-    const std::optional<PreviewGeometry> g = FitPreview(kFrame, c.width, c.height);
+    // In kFrame the scale is the smaller of 64 / width and 48 / height. For 1000 × 500 it is
+    // 0.064, which gives 64 × 32 with top 20 + (48 - 32) / 2 = 28. For 600 × 800 it is 0.06, which
+    // gives 36 × 48 with left 10 + (64 - 36) / 2 = 24. The other frames work the same way with
+    // their own sides: 600 × 800 in kTwipsFrame has the scale 720 / 800 = 0.9, which gives 540 ×
+    // 720 with left 150 + (960 - 540) / 2 = 360.
+    const std::optional<PreviewGeometry> g = FitPreview(c.frame, c.width, c.height);
     ASSERT_TRUE(g.has_value());
     EXPECT_FLOAT_EQ(g->left, c.expected.left);
     EXPECT_FLOAT_EQ(g->top, c.expected.top);
@@ -121,7 +131,15 @@
                       FitCase{"Exactly4by3", 4, 3, {10, 20, 64, 48}},
                       FitCase{"JustTallerThan4by3", 1000, 751, {10.04261f, 20, 63.91478f, 48}},
                       FitCase{"Square", 500, 500, {18, 20, 48, 48}},
-                      FitCase{"OnePixelHighStrip", 6000, 1, {10, 43.994667f, 64, 0.010666667f}}),
+                      FitCase{"OnePixelHighStrip", 6000, 1, {10, 43.994667f, 64, 0.010666667f}},
+                      // The result follows the frame passed in, in that frame's units.
+                      FitCase{"Twips800x600", 800, 600, {150, 300, 960, 720}, kTwipsFrame},
+                      FitCase{"Twips1000x500", 1000, 500, {150, 420, 960, 480}, kTwipsFrame},
+                      FitCase{"Twips600x800", 600, 800, {360, 300, 540, 720}, kTwipsFrame},
+                      // A fractional frame position is kept, not rounded.
+                      FitCase{"Small800x600", 800, 600, {2.5f, 7.25f, 32, 24}, kSmallFrame},
+                      FitCase{"Small1000x500", 1000, 500, {2.5f, 11.25f, 32, 16}, kSmallFrame},
+                      FitCase{"Small600x800", 600, 800, {9.5f, 7.25f, 18, 24}, kSmallFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewFit, ZeroSizesFail) {
